When a test fails because take() did not find a message, the text from describe() lists what is left in the capture, but not which level and line were sought. If the line was logged at another level, or was already removed by an earlier take(), the reader has to work that out by hand. After a failed take(), describe() should name the level and line sought in readable form, mark listed messages that match at a different level, and show matching messages already taken. After a successful take() or a clear(), its text should stay as it is today.

Today describe() turns the list it receives into one line per message, with the level in brackets and the text after it. It knows nothing about why it was called. The main reason to call it is a failed take(): VEMO_TAKE_MESSAGE prints "expected log line not found; logged:" and then the result of describe() for the messages that remain.

That leaves out the half of the comparison that matters. The regular expression is an argument of take(), which returns false and forgets it. Someone reading the test log sees what was logged but has to open the test source to learn what was sought. If the expression was assembled by a helper, as many callers do with signatureLine(), even the source does not show it directly.

Two mistakes are especially hard to see. In the first, the library logs the right text at the wrong level. take() compares the type as well as the text, so it returns false, and the reader must notice one word in brackets. In the second, the test takes a message twice although it was logged once. The first take() removes it with removeAt(), so the list shown after the second failure does not contain the message at all, and it looks as if it had never been logged.

Take a concrete case. The code under test logs the warning "cannot open a.txt", and a test calls take() with QtCriticalMsg and that exact line. The present describe() gives "  [warning] cannot open a.txt" and nothing else. With the new lines, that message ends in " <- matches, but critical was expected". Below it comes "searched for:", followed by "  [critical] the line cannot open a.txt".

Now take the double take, with the same warning logged once and taken twice as QtWarningMsg. If nothing else was logged, describe() receives an empty list today and returns an empty string. With the new lines it returns "searched for:" with "  [warning] the line cannot open a.txt", then "matching, but already taken:" with "  [warning] cannot open a.txt". That tells the reader that the count is wrong, not the text.

To do this, describe() needs to know what take() did earlier. The most direct place would be new members of the class, but that means changing the class declaration, which every test program includes, for something that only this implementation uses. The file already keeps s_instance at file scope because only one capture may exist at a time, and the same rule makes a file-scope s_history safe. I therefore put a small TakeHistory struct beside s_instance and let the capture's m_mutex guard it.

Another way would be to have VEMO_TAKE_MESSAGE print the expression itself. That would cover the macro only, and it still could not tell that a message had been taken before. Recording in take() also serves a test that calls take() directly and then prints describe().

Both overloads of take() now go through one helper, takeFirst(), which expects the caller to hold the mutex. On success it moves the message into the taken list and drops any remembered miss. On failure it remembers the type, the expression and a wording for the report. The overload for an exact line no longer calls the other overload, because it has a better wording to offer: the plain text instead of the escaped expression. It still builds the same anchored expression, so what it matches does not change.

For the other overload, the raw pattern would be poor reading. QRegularExpression::escape() puts a backslash before colons and blanks too, so "DatePattern::format" becomes "DatePattern\:\:format". readablePattern() omits a backslash when the next character is neither a letter or digit nor one of the characters that can have a meaning in an expression. An escaped parenthesis or dot keeps its backslash, so the reader can still tell a literal "(" from a group. This form is for display only, and the matching uses the original expression.

A remembered miss must not leak into an unrelated report. Some tests call take() in a while loop until it returns false, so a miss at the end of such a loop is normal and not an error. VEMO_VERIFY_NO_UNEXPECTED_MESSAGES calls clear() before describe(), so resetting the history in clear() keeps its output as it is now. The constructor resets the history as well, so that a second capture in the same process does not start with the first one's takes.

What remains is a test that misses on purpose, does not clear, and then prints describe() for some other reason. Its text will mention the last miss. I accept that, because the heading "searched for:" says what the extra lines are, and a later successful take() removes them. It still has to be checked that no test compares the text of describe() literally after a failed take(); that is unlikely, since the text is meant for failure output.

Locking needs some care in describe(). It has to read s_history under m_mutex, but it should not run expressions while it holds that mutex. Matching with an invalid expression makes Qt log a warning, and that warning would come back into the capture on the same thread and wait for a mutex that the thread already holds. So describe() copies the history in a short block and does its matching afterwards. The copy is cheap, because Qt's containers and strings are implicitly shared.

The taken list grows until clear() is called or a new capture is built. Until now a taken message was freed at once, but the messages of one test are few, so the memory does not matter. The rule for what counts as a match now lives in isMatch(), which take(), count() and the list of taken messages share, so the report cannot disagree with take() about a message. The hint for a wrong level has its own condition, because it looks for a different type on purpose.

A test should pin down four things. After a miss at the wrong level, describe(messages()) contains the hint and the level sought. After a double take, it contains the message under "matching, but already taken:". After clear(), and equally after a successful take(), describe() returns only the plain lines. The existing comment about passing the values in one arg() call still matters, so a message that contains "%1" should also come through unchanged, now with the hint as a third value in the same call.

@@ -1,8 +1,9 @@
 /*
  * Records the messages logged through Qt while a capture object lives, and passes them on to the
  * handler that was there before. A test removes the messages it expects with take(), after which
- * unexpected() returns the warnings and worse that remain. The mutex guards the list, since
- * messages can arrive from any thread.
+ * unexpected() returns the warnings and worse that remain. When a take() finds nothing, describe()
+ * also tells what was sought and which messages came close. The mutex guards the list and the
+ * history of takes, since messages can arrive from any thread.
  */
 #include "messagecapture.h"
 
@@ -15,6 +16,20 @@
 // Qt's handler is a plain function without an object, so it finds the capture here; this is why
 // only one may exist at a time.
 MessageCapture *s_instance = nullptr;
+
+// What take() did since the last clear(), from which describe() explains a take that failed. It
+// belongs to the only capture there is, and that capture's mutex guards it.
+struct TakeHistory
+{
+    QList<MessageCapture::Message> taken;
+    // The last take() that found nothing; a later one that succeeds resets the flag.
+    bool missed = false;
+    QtMsgType missedType = QtDebugMsg;
+    QRegularExpression missedLine;
+    // How the report words missedLine.
+    QString missedText;
+};
+TakeHistory s_history;
 
 QString levelName(QtMsgType type)
 {
@@ -32,11 +47,58 @@
     }
     return QStringLiteral("unknown");
 }
+
+// QRegularExpression::escape() puts a backslash before blanks and colons too, which makes a
+// signature hard to read. A backslash is left out where the next character has no meaning of its
+// own in an expression. The result is for display only.
+QString readablePattern(const QString &pattern)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}-#");
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == pattern.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = pattern.at(++i);
+        if (next.isLetterOrNumber() || special.contains(next))
+            text += c;
+        text += next;
+    }
+    return text;
+}
+
+bool isMatch(const MessageCapture::Message &message, QtMsgType type, const QRegularExpression &line)
+{
+    return message.type == type && line.match(message.text).hasMatch();
+}
+
+// Moves the first match from messages to the history, or records there that none was found. The
+// caller holds the capture's mutex.
+bool takeFirst(QList<MessageCapture::Message> &messages, QtMsgType type,
+               const QRegularExpression &line, const QString &wanted)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (isMatch(messages.at(i), type, line)) {
+            s_history.taken.append(messages.takeAt(i));
+            s_history.missed = false;
+            return true;
+        }
+    }
+    s_history.missed = true;
+    s_history.missedType = type;
+    s_history.missedLine = line;
+    s_history.missedText = wanted;
+    return false;
+}
 } // namespace
 
 MessageCapture::MessageCapture()
 {
     Q_ASSERT(!s_instance);
+    // An earlier capture in the same process may have left its takes behind.
+    s_history = TakeHistory();
     // Set before the handler is installed, so that the first message already finds its capture.
     s_instance = this;
     m_previous = qInstallMessageHandler(&MessageCapture::handler);
@@ -82,6 +144,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_messages.clear();
+    s_history = TakeHistory();
 }
 
 // Removes the first match only, so a message logged twice has to be taken twice. The expression
@@ -89,21 +152,19 @@
 bool MessageCapture::take(QtMsgType type, const QRegularExpression &line)
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_messages.at(i).type == type && line.match(m_messages.at(i).text).hasMatch()) {
-            m_messages.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return takeFirst(m_messages, type, line,
+                     QStringLiteral("a line matching ") + readablePattern(line.pattern()));
 }
 
 bool MessageCapture::take(QtMsgType type, const QString &exactLine)
 {
     // Escaping makes characters such as "(" and "." literal, and the anchors rule out a match on
     // part of a longer message.
-    return take(type, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(exactLine)
-                                         + QLatin1Char('$')));
+    const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(exactLine)
+                                  + QLatin1Char('$'));
+    QMutexLocker lock(&m_mutex);
+    // The report shows the plain text, not the escaped expression.
+    return takeFirst(m_messages, type, line, QStringLiteral("the line ") + exactLine);
 }
 
 int MessageCapture::count(QtMsgType type, const QRegularExpression &line) const
@@ -111,7 +172,7 @@
     QMutexLocker lock(&m_mutex);
     int matches = 0;
     for (const Message &message : m_messages) {
-        if (message.type == type && line.match(message.text).hasMatch())
+        if (isMatch(message, type, line))
             ++matches;
     }
     return matches;
@@ -130,10 +191,37 @@
 
 QString MessageCapture::describe(const QList<Message> &messages) const
 {
+    TakeHistory history;
+    {
+        // Copied, so that the matching below runs without the mutex held: an invalid expression
+        // makes Qt log a warning, which arrives in handler() on this same thread.
+        QMutexLocker lock(&m_mutex);
+        history = s_history;
+    }
+
     QString text;
-    // Both values go into one arg() call, so a "%1" inside a message is not replaced in turn.
-    for (const Message &message : messages)
-        text += QStringLiteral("  [%1] %2\n").arg(levelName(message.type), message.text);
+    // All values go into one arg() call, so a "%1" inside a message is not replaced in turn.
+    for (const Message &message : messages) {
+        QString hint;
+        if (history.missed && message.type != history.missedType
+            && history.missedLine.match(message.text).hasMatch()) {
+            hint = QStringLiteral(" <- matches, but %1 was expected")
+                       .arg(levelName(history.missedType));
+        }
+        text += QStringLiteral("  [%1] %2%3\n").arg(levelName(message.type), message.text, hint);
+    }
+    if (!history.missed)
+        return text;
+
+    text += QStringLiteral("searched for:\n  [%1] %2\n")
+                .arg(levelName(history.missedType), history.missedText);
+    QString taken;
+    for (const Message &message : history.taken) {
+        if (isMatch(message, history.missedType, history.missedLine))
+            taken += QStringLiteral("  [%1] %2\n").arg(levelName(message.type), message.text);
+    }
+    if (!taken.isEmpty())
+        text += QStringLiteral("matching, but already taken:\n") + taken;
     return text;
 }
 
